The multi-channel meter simulator accepts any value a master writes to a channel's median length, arithmetic length, phase velocity, zero shift or cut-off. A filter length of 0, a negative phase velocity or a zero shift that is not a number is stored as if it were sensible, and a bad zero shift then goes straight into the measurement. The meter should answer illegal data value to a zero filter length, a phase velocity that is not positive and finite, a zero shift that is not finite, and a cut-off that is negative or not finite. Usable settings must still be accepted.

refuseWrite already vets the registers that control the meter as a whole: the verification command, the selected channel, the measuring mode and the volume resets. Anything it does not name falls through to m_slots.refuseWrite, and the comment above the function says that the slots accept any register that is not theirs. The settings of the individual channels take that path, so every value written to them gets 0, meaning accepted.

The zero shift is where this does the most harm. measure reads it with r.real and hands it to channel.measure without any check. A shift that is not a number probably makes the flow not a number as well, and since the channel accumulates its volume, the volume probably stays spoiled even after a good shift is written, until someone resets it. In the verification regime the cut-off takes the same route.

The filter lengths and the phase velocity are less dramatic, but accepting nonsense there is still misleading. A filter over zero samples has no meaning, and neither does a negative phase velocity in m/s. A master with a bug in its settings code would get a clean acknowledgement from the simulator, and exposing that kind of bug is a good reason to have a simulator at all.

I want the refusal at the write and not a repair inside measure. If measure replaced a bad shift with 0.0, the register would still read back the bad value while the readings behaved as if it were something else, and the master would learn nothing. refuseWrite already has a code for this case, exception::IllegalDataValue, and it is called before the value is stored.

The difficulty is that refuseWrite receives one register and one 16-bit word, while a float setting takes two registers. I cannot assemble the new float there, because the other half may be arriving in the same request and is not in the map yet. Fortunately RegisterMap stores the high word first, and the high word of a float holds the sign and the whole exponent. An exponent with all bits set, mask 0x7F80, means infinity or not a number whatever the low word holds. So the high word alone decides finiteness, and the low word can always be accepted.

This also covers a master that writes the two halves in separate requests. Between the two writes the register pair holds a mixture of the old and the new value, but as long as each accepted high word is finite, the mixture is finite too. Looking at complete floats only would need an extra rule for that intermediate state.

Each setting needs its own rule. The zero shift may have either sign, so it only has to be finite. The phase velocity has to be positive, which for the high word means above 0 and below 0x7F80. That range excludes the sign bit, infinity and not a number in one comparison, and it also excludes zero. Values so tiny that their high word is 0 are refused along with zero, which costs nothing for a speed in m/s.

The cut-off has to be finite and not negative, but 0.0 must stay valid because it is the starting value and means no cut-off. Minus zero deserves a thought: its high word is exactly 0x8000, and a master can produce it by ordinary arithmetic. I therefore refuse only words above 0x8000, so minus zero passes. Negative values small enough to share that high word pass too, and they are indistinguishable from zero in practice.

Some concrete values help. A zero shift that is not a number, with high word 0x7FC0, written to 49872 is accepted today; under the new rule its exponent bits equal 0x7F80 and the answer is exception 3. A shift of -0.5 has high word 0xBF00, whose exponent bits are 0x3F00, so it is still accepted. The same 0xBF00 written to 49880 as a cut-off is refused, because it is above 0x8000. The factory phase velocity of 1480 has high word 0x44B9 and passes. A 0 written to register 281, channel 1's median length, is accepted today and will be refused, while a 1 passes.

I apply the rules to the blocks of all four channels and do not bring the configured count into them. The volume reset does refuse channels beyond the count, but a master may well write its settings for four channels regardless, and those writes work today. Refusing them would be a different decision from refusing unusable values.

The rules fit in free functions in the unnamed namespace, since they need only the register number and the word, not the meter's state. Testing whether a register lies in a per-channel block now happens in several more places, so I give it one small helper and let the two existing volume-reset tests use it as well, with the same bounds as before. The opening comment, the register comments and the comment on refuseWrite have to describe the new vetting, because the present one sends every unnamed register to the slots.

A test should call refuseWrite for the first and last channel of each block: 0 and 1 for both lengths; zero, negative, infinite and 1480 for the velocity; both signs and not a number for the shift; 0.0, minus zero, a negative value and infinity for the cut-off. It should also show that a low word of 0xFFFF is accepted. One request through executeRequest, writing both words of a bad float, would confirm that nothing is stored; I expect that every register is vetted before the first is stored, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Simulates a meter with up to four measuring channels on top of FlowMeter, with all its state in
  * the shared RegisterMap. The constructor declares and seeds the registers, refuseWrite vets a
- * master's holding writes, and holdingWritten applies their side effects. measure steps every
+ * master's holding writes, the settings of the single channels included, and holdingWritten
+ * applies their side effects. measure steps every
  * channel and republishes flow and volume through showReadings. Selection, measuring mode and
  * regime are read back from the registers on each call, not cached, so a write takes effect at the
  * next measure.
@@ -23,12 +24,12 @@
 constexpr int SelectedChannelReg = 75;
 constexpr int MeasurementModeReg = 79;
 constexpr int VolumeResetReg = 83;       // + c
-constexpr int MedianLengthReg = 280;     // + c
-constexpr int ArithmeticLengthReg = 284; // + c
+constexpr int MedianLengthReg = 280;     // + c, at least 1
+constexpr int ArithmeticLengthReg = 284; // + c, at least 1
 // Float blocks take two registers per channel, so channel 2's phase velocity starts at 49868.
-constexpr int PhaseVelocityReg = 49864;  // + 2c, float
-constexpr int ZeroShiftReg = 49872;      // + 2c, float
-constexpr int CutOffReg = 49880;         // + 2c, float; in verification only
+constexpr int PhaseVelocityReg = 49864;  // + 2c, float, positive
+constexpr int ZeroShiftReg = 49872;      // + 2c, float, either sign
+constexpr int CutOffReg = 49880;         // + 2c, float, not negative; in verification only
 
 constexpr quint16 StartVerification = 2;
 constexpr quint16 StopVerification = 1;
@@ -36,6 +37,10 @@
 constexpr quint16 AllChannels = 0;
 constexpr quint16 OneChannel = 1;
 
+// Bits in the high word of a float, which holds its sign and its whole exponent.
+constexpr quint16 RealSign = 0x8000;
+constexpr quint16 RealExponent = 0x7F80;  // all set: infinity or not a number
+
 // As delivered.
 constexpr quint16 FactoryMedianLength = 3;
 constexpr quint16 FactoryArithmeticLength = 8;
@@ -43,6 +48,43 @@
 
 // Channel c is built with NoiseSeed + c (3 to 6), so no two channels share a seed.
 constexpr unsigned NoiseSeed = 3;
+
+// Whether reg is one of the `count` registers from `first` on.
+constexpr bool inBlock(int reg, int first, int count)
+{
+    return reg >= first && reg < first + count;
+}
+
+// Whether reg is the high word of some channel's value in the float block from `first` on.
+constexpr bool isHighWord(int reg, int first)
+{
+    return inBlock(reg, first, 2 * MultiChannelMeter::MaxChannels) && (reg - first) % 2 == 0;
+}
+
+// Whether a float with this high word is finite, whatever its low word.
+constexpr bool isFinite(quint16 highWord)
+{
+    return (highWord & RealExponent) != RealExponent;
+}
+
+// Whether a channel can work with the value; true for a register that is no channel setting.
+// A write is vetted one register at a time, so a float is judged by its high word alone. Any low
+// word is accepted: it cannot make a finite value infinite or change its sign.
+constexpr bool usableSetting(int reg, quint16 value)
+{
+    if (inBlock(reg, MedianLengthReg, MultiChannelMeter::MaxChannels)
+        || inBlock(reg, ArithmeticLengthReg, MultiChannelMeter::MaxChannels))
+        return value > 0;
+    // Below RealExponent there is neither a sign nor an infinity; 0 is left out as well.
+    if (isHighWord(reg, PhaseVelocityReg))
+        return value > 0 && value < RealExponent;
+    if (isHighWord(reg, ZeroShiftReg))
+        return isFinite(value);
+    // RealSign by itself is minus zero, as good a cut-off as 0.0.
+    if (isHighWord(reg, CutOffReg))
+        return isFinite(value) && value <= RealSign;
+    return true;
+}
 
 }  // namespace
 
@@ -92,8 +134,9 @@
     }
 }
 
-// Returns 0 to accept or the exception code to answer with; anything not named here goes to the
-// slots, which accept any register that is not theirs.
+// Returns 0 to accept or the exception code to answer with. The channels' own settings are judged
+// by usableSetting, for all four channels whatever the channel count; what it lets through goes to
+// the slots, which accept any register that is not theirs.
 int MultiChannelMeter::refuseWrite(int reg, quint16 value) const
 {
     if (reg == VerificationReg)
@@ -105,8 +148,10 @@
         return value > OneChannel ? exception::IllegalDataValue : 0;
     // Only the value 1 resets, and only within the count: with 2 channels a 1 written to 85
     // (channel 2) is refused.
-    if (reg >= VolumeResetReg && reg < VolumeResetReg + MaxChannels)
+    if (inBlock(reg, VolumeResetReg, MaxChannels))
         return value != ResetVolume || reg - VolumeResetReg >= channels() ? exception::IllegalDataValue : 0;
+    if (!usableSetting(reg, value))
+        return exception::IllegalDataValue;
     return m_slots.refuseWrite(reg, value);
 }
 
@@ -116,7 +161,7 @@
     // StartVerification (2) sets the input regime to 1 and StopVerification (1) back to 0.
     if (reg == VerificationReg)
         r.setWord(Table::Input, RegimeReg, r.word(Table::Holding, VerificationReg) == StartVerification ? 1 : 0);
-    if (reg >= VolumeResetReg && reg < VolumeResetReg + MaxChannels) {
+    if (inBlock(reg, VolumeResetReg, MaxChannels)) {
         // Republished at once, so a read right after the reset sees the new volume without waiting
         // for measure.
         m_channels[size_t(reg - VolumeResetReg)].resetVolume();
@@ -161,6 +206,8 @@
         // The cut-off register counts only in the verification regime; in the working regime 0.0
         // is passed whatever it holds.
         const double cutOff = verifying() ? r.real(Table::Holding, CutOffReg + 2 * c) : 0.0;
+        // A master cannot store a zero shift or cut-off that is not finite, see refuseWrite, so
+        // neither can spoil the accumulated volume.
         // Every channel senses the same flow; zero shift, cut-off and each channel's own noise set
         // them apart.
         channel.measure(sensedFlow(), hours, r.real(Table::Holding, ZeroShiftReg + 2 * c), cutOff);
